When memory_floor cannot start, its output does not say why. A missing display, a server without MIT-SHM and a shallow screen all give the same sentence. A shared image that cannot be created or mapped is not noticed where it happens, so the failure surfaces later as something unrelated. Each of these setup failures should print its own cause on stderr and exit with status 1.

The startup check in `main` joins three conditions with `||` and prints "needs a 24-bit display with MIT-SHM" for any of them. If `XOpenDisplay` returns null, the sentence points at depth and extension, although the likely cause is a wrong or unset DISPLAY. The `ShmImage` constructor is worse, because it checks nothing. It dereferences the result of `XShmCreateImage`, passes whatever `shmget` returned to `shmat`, and stores the result of `shmat` as the image data. Both System V calls report their cause through `errno`, and that cause is lost.

Take an image of 1920x0, which a mistyped argument could produce. Assuming `XShmCreateImage` still returns an image, the requested size is 0 bytes, and `shmget` returns -1 with `EINVAL`. Today `shmat` is then called with id -1 and fails too, `info.shmaddr` becomes the pointer value -1, and `XShmAttach` sends the bad id to the server. What the user sees is probably an X protocol error. With the checks in place, the output is "memory_floor: shmget failed for a 1920x0 image: Invalid argument". For the startup check, an unset DISPLAY gives `cannot open display ""`, and a depth of 16 is printed as that number next to the display's name.

I put the checks in the constructor, directly after each call, because `errno` is only reliable there. Returning a half-built `ShmImage` and testing it in `main` would need an extra state and would still have to carry the error text along. The tool cannot do its job without its images, so a small static `Fail` that prints and calls `std::exit(1)` is enough. It takes the reason as text, because `XShmCreateImage` signals failure with a null pointer and I do not want to print a stale `errno` for it. The image size belongs in the message because it shows which dimensions were being set up.

The `shmat` failure needs some care. At that point the segment already exists, and exiting would leave it behind in the system. I therefore save `errno` first, remove the segment with `shmctl`, and only then report, since `shmctl` could overwrite `errno`. The comparison has to be against `(void*)-1`, because `shmat` does not return null on failure. An attach that the server refuses is a different matter: it arrives as an X error around `XSync`, and I leave that path as it is.

In `main` the order of the conditions stays the same, so the extension and the depth are still queried only on an open display, and the exit status is still 1. The single combined sentence disappears, so any script that matches its text would have to be adapted. A test should pin down status 1 and the display name for an unreachable display, and the failing call plus the dimensions for a zero-height image. A normal start should print none of these messages.

@@ -13,9 +13,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,13 +26,28 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
 
+  // Without its images the program has nothing to measure: name the failed call and stop.
+  [[noreturn]] static void Fail(const char* call, int width, int height, const char* reason) {
+    std::fprintf(stderr, "memory_floor: %s failed for a %dx%d image: %s\n", call, width, height,
+                 reason);
+    std::exit(1);
+  }
+
   ShmImage(Display* dpy, int width, int height) {
     const int screen = DefaultScreen(dpy);
     image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
                             nullptr, &info, width, height);
+    if (!image) Fail("XShmCreateImage", width, height, "no image returned");
     info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
                         IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    if (info.shmid == -1) Fail("shmget", width, height, std::strerror(errno));
+    void* const mapped = shmat(info.shmid, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+      const int error = errno;
+      shmctl(info.shmid, IPC_RMID, nullptr);  // the segment would outlive the program
+      Fail("shmat", width, height, std::strerror(error));
+    }
+    info.shmaddr = image->data = static_cast<char*>(mapped);
     info.readOnly = False;
     XShmAttach(dpy, &info);
     XSync(dpy, False);
@@ -51,8 +68,18 @@
   const int cap_w = std::atoi(argv[1]), cap_h = std::atoi(argv[2]);
   const int out_w = std::atoi(argv[3]), out_h = std::atoi(argv[4]);
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy || !XShmQueryExtension(dpy) || DefaultDepth(dpy, DefaultScreen(dpy)) < 24) {
-    std::fprintf(stderr, "memory_floor: needs a 24-bit display with MIT-SHM\n");
+  if (!dpy) {
+    std::fprintf(stderr, "memory_floor: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  if (!XShmQueryExtension(dpy)) {
+    std::fprintf(stderr, "memory_floor: display \"%s\" lacks MIT-SHM\n", DisplayString(dpy));
+    return 1;
+  }
+  const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
+  if (depth < 24) {
+    std::fprintf(stderr, "memory_floor: needs a 24-bit display, \"%s\" has depth %d\n",
+                 DisplayString(dpy), depth);
     return 1;
   }
   const Window root = DefaultRootWindow(dpy);
